When the signal history is asked for as JSON with a sample limit, the answer can hold more samples than the limit. An even limit can be exceeded by one, because the newest sample comes on top of the lowest and highest of each stretch, and a limit of 1 returns the whole history. A client that sizes its chart by the limit should be able to rely on it.

Keep every limited answer within its limit, always ending with the newest sample. From a limit of 3 upwards, the overall lowest and highest levels must stay; at 2, keep the highest and the newest. Answers that already fit should not change.

`historyJson` takes `maxSamples` as the number of samples the caller is ready to receive, with 0 meaning no limit. When there are more samples than that, it cuts the range into `maxSamples / 2` stretches, writes the lowest and highest level of each, and then adds the newest sample if it is not already the last one written. The comment above that last step states the consequence: the answer holds at most 2 × stretches + 1 samples.

For an odd limit, that bound equals the limit. For an even one, `maxSamples / 2` loses nothing in the division, so the bound is the limit plus one. A limit of 100 gives 50 stretches, hence up to 100 extremes, and the newest sample can become number 101. The excess appears only when each stretch gives two different samples and the newest is not an extreme of the last stretch, so a client can work for a long time before it meets it.

The limit of 1 is a much larger miss. There `stretches` is 0, and the condition `stretches == 0` sends the call into the branch that writes every sample. The smallest limit a caller can set is thus treated as if there were none. The reading that fits the rest of the function is simple: no stretches means no extremes, and the newest sample still comes.

A small example shows both cases. Take ten samples with the levels 5, 3, 9, 4, 6, 7, 2, 8, 6, 5 at indexes 0 to 9, and a limit of 4. The two stretches are 0 to 4 and 5 to 9. The first gives indexes 1 and 2, the second gives 6 and 7, and then index 9 is added as the newest. The present code therefore writes five samples for a limit of 4. With a limit of 1 it writes all ten.

The obvious remedy is to use `(maxSamples - 1) / 2` stretches, which leaves room for the newest sample by arithmetic alone. I decide against it because it moves stretch boundaries for every even limit, so answers that fit today would come out with different samples. It would also make a limit of 4 use one stretch and never return more than three samples. I prefer to keep the stretches as they are and act only when the answer is already full and the newest sample is still missing.

In that situation one chosen sample has to give way, and it matters which one. Dropping whatever was chosen last could remove the highest level of the whole range, and a chart of the history would then show a wrong peak. So `makeRoom` finds the extremes of the whole range and takes out the latest chosen sample that is neither of them. I take the latest one because it usually lies in the last stretch, close to the newest sample that replaces it, so the loss of detail there is smallest.

This relies on the overall extremes being among the chosen samples. They are, because `extremesOf` returns the earliest index among equal levels, both for a stretch and for the whole range. The earliest lowest sample overall is also the earliest lowest sample of the stretch that contains it, and the same holds for the highest. Comparing indexes is therefore enough, and a history that jumps between just two levels still keeps one sample of each.

For an even limit of 4 or more, a full selection has at least four entries and at most two of them are protected, so a spare one always exists. In the example, the overall lowest is index 6 and the overall highest is index 2. Searching from the back, index 7 is the first that is neither, so it leaves, and the answer becomes indexes 1, 2, 6 and 9. That is four samples, with the minimum, the maximum and the current value all present.

A limit of 2 is the one even limit where the three cannot all fit. There is a single stretch, its two extremes are the overall ones, and the newest may be a third sample. Today the example gives indexes 2, 6 and 9. I let the lowest give way, so the answer is 2 and 9: the peak and the current value are probably what someone watching a signal needs most. If the newest sample is itself an extreme, both extremes stay, because nothing has to be added. A limit of 3 keeps giving 2, 6 and 9, as it does today.

The present structure makes this fix awkward, which is why I rewrite the function rather than patch it. The samples are written into `out` as they are picked, and the `add` lambda looks for a trailing '}' to decide whether a comma is due. Once a sample is text in the answer, it cannot sensibly be taken back. I therefore separate choosing from writing: `chosenSamples` returns the indexes in time order, and `appendSamples` turns them into JSON. The comma then depends on a plain flag instead of on the last byte of the output, and `last`, with its initial value of `history.size()`, is no longer needed.

The cost is a vector of indexes. For an unlimited answer that is one `std::size_t` per sample, which is small compared with the JSON object written for the same sample, so I do not keep a second path that writes directly. For a limited answer the vector is reserved at `maxSamples`, which is smaller than `count` at that point, so a caller cannot force a large allocation with a huge limit. The second scan over the whole range runs only when a sample has to give way, and it is as long as the scan that the stretches already make.

Several things must remain as they are. An empty range gives an empty `samples` array, since a `count` of 0 never exceeds the limit. A range that fits the limit is written whole. A stretch of equal levels gives one sample, because its low and high are the same index. One `LocalTimeWriter` still serves the whole answer; it moves into `appendSamples`, and the remark about it in `appendSample` needs to name the new owner. The text of each sample does not change. The code uses `std::min`, `std::max`, `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

The HTTP API passes its limit straight to this function, so its clients see the difference: one sample fewer where an even limit was exceeded, and a single sample for a limit of 1. An existing test thins a history with a limit of 100. It probably checks an upper bound and the extremes, which both still hold, but it has to be checked for an exact count of 101.

A new test should use the ten levels above and compare the chosen samples for the limits 1 to 5 and for 0. Limit 4 pins down the sample that gives way, limit 2 the loss of the lowest, limit 1 the newest alone, and limits 3 and 5 the answers that do not change. A second case should place the overall highest level in the last stretch, just before the newest sample, and verify that it survives. A third, with all levels equal, should confirm that each stretch gives one sample and that the newest still ends the answer.

@@ -5,10 +5,12 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "agent/unit_link.h"
 #include "geo/sky_geometry.h"
@@ -36,8 +38,8 @@
 
 // One sample as a JSON object, written straight: a day's history is a large answer.
 void appendSample(QByteArray& out, const SignalSample& s, LocalTimeWriter& times) {
-    // Same field names and order as sampleJson, so both forms of a sample read alike; one
-    // LocalTimeWriter serves every sample of an answer.
+    // Same field names and order as sampleJson, so both forms of a sample read alike;
+    // appendSamples passes the same `times` for every sample of an answer.
     out.append("{\"time\":\"");
     times.append(out, s.msecsSinceEpoch);
     out.append("\",\"level\":");
@@ -56,6 +58,20 @@
     out.append('}');
 }
 
+// The samples of `history` at the indexes `chosen`, in that order, with commas between them.
+void appendSamples(QByteArray& out, const SignalHistory& history,
+                   const std::vector<std::size_t>& chosen) {
+    LocalTimeWriter times;
+    bool first = true;
+    for (const std::size_t k : chosen) {
+        if (!first) {
+            out.append(',');
+        }
+        appendSample(out, history.at(k), times);
+        first = false;
+    }
+}
+
 double degrees(std::int32_t hundredths) {
     return hundredths / HundredthsPerDegree;
 }
@@ -84,6 +100,75 @@
         QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).trimmed();
     // Numbers count from 1: a blank name at index 0 gives "#1".
     return text.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : text;
+}
+
+// The indexes of the lowest and the highest level in a run of samples.
+struct Extremes {
+    std::size_t low;
+    std::size_t high;
+};
+
+// The extremes of the samples from `begin` up to but not including `end` (at least one).
+Extremes extremesOf(const SignalHistory& history, std::size_t begin, std::size_t end) {
+    Extremes found{begin, begin};
+    for (std::size_t k = begin; k < end; ++k) {
+        // Strict comparisons keep the earliest lowest and the earliest highest level.
+        found.low = history.at(k).level < history.at(found.low).level ? k : found.low;
+        found.high = history.at(k).level > history.at(found.high).level ? k : found.high;
+    }
+    return found;
+}
+
+// Takes one sample out of a full choice, so that the newest sample fits: the latest one that
+// is neither the lowest nor the highest of all samples from `first` on.
+void makeRoom(std::vector<std::size_t>& chosen, const SignalHistory& history, std::size_t first) {
+    // Both are among the chosen: each is the earliest extreme of its own stretch too.
+    const Extremes whole = extremesOf(history, first, history.size());
+    const auto spare = std::find_if(chosen.rbegin(), chosen.rend(), [&](std::size_t k) {
+        return k != whole.low && k != whole.high;
+    });
+    // Only a limit of 2 leaves no spare sample; the lowest gives way then.
+    const std::size_t leaving = spare != chosen.rend() ? *spare : whole.low;
+    chosen.erase(std::find(chosen.begin(), chosen.end(), leaving));
+}
+
+// The indexes, oldest first, of the samples from `first` on that an answer of at most
+// `maxSamples` samples (0: no limit) shows.
+std::vector<std::size_t> chosenSamples(const SignalHistory& history, std::size_t first,
+                                       std::size_t maxSamples) {
+    const std::size_t count = history.size() - first;
+    std::vector<std::size_t> chosen;
+    if (maxSamples == 0 || count <= maxSamples) {
+        chosen.reserve(count);
+        for (std::size_t k = first; k < history.size(); ++k) {
+            chosen.push_back(k);
+        }
+        return chosen;
+    }
+    chosen.reserve(maxSamples);
+    // A limit of 1 has no stretches: the newest sample stands alone.
+    const std::size_t stretches = maxSamples / 2;
+    for (std::size_t s = 0; s < stretches; ++s) {
+        // The range is cut into stretches of near-equal length: count 10 with maxSamples 4
+        // gives 2 stretches, first+0..4 and first+5..9.
+        const std::size_t begin = first + count * s / stretches;
+        const std::size_t end = first + count * (s + 1) / stretches;
+        const Extremes found = extremesOf(history, begin, end);
+        // The two go in time order; a stretch of equal levels gives one sample.
+        chosen.push_back(std::min(found.low, found.high));
+        if (found.low != found.high) {
+            chosen.push_back(std::max(found.low, found.high));
+        }
+    }
+    // The newest sample is always included, within the limit.
+    const std::size_t newest = history.size() - 1;
+    if (chosen.empty() || chosen.back() != newest) {
+        if (chosen.size() == maxSamples) {
+            makeRoom(chosen, history, first);
+        }
+        chosen.push_back(newest);
+    }
+    return chosen;
 }
 
 // A copy of the samples at or after `sinceSteadyMs`, in a ring just large enough.
@@ -138,55 +223,8 @@
 QByteArray historyJson(const SignalHistory& history, std::int64_t sinceSteadyMs,
                        std::size_t maxSamples) {
     QByteArray out("{\"samples\":[");
-    LocalTimeWriter times;
-    const auto add = [&](std::size_t k) {
-        // The text ends in '}' only after a sample has been written, so a comma goes before every
-        // sample but the first.
-        if (out.back() == '}') {
-            out.append(',');
-        }
-        appendSample(out, history.at(k), times);
-    };
     const std::size_t first = history.firstAtOrAfter(sinceSteadyMs);
-    const std::size_t count = history.size() - first;
-    const std::size_t stretches = maxSamples / 2;
-    // Every sample is written when no limit is set, when the samples fit, or when the limit is 1
-    // (no stretches).
-    if (maxSamples == 0 || count <= maxSamples || stretches == 0) {
-        for (std::size_t k = first; k < history.size(); ++k) {
-            add(k);
-        }
-    } else {
-        // No index equals size(), so the first chosen sample is never taken as already written.
-        std::size_t last = history.size();  // nothing added yet
-        for (std::size_t s = 0; s < stretches; ++s) {
-            // The range is cut into stretches of near-equal length: count 10 with maxSamples 4
-            // gives 2 stretches, first+0..4 and first+5..9.
-            const std::size_t begin = first + count * s / stretches;
-            const std::size_t end = first + count * (s + 1) / stretches;
-            std::size_t low = begin;
-            std::size_t high = begin;
-            for (std::size_t k = begin; k < end; ++k) {
-                // Strict comparisons keep the earliest lowest and the earliest highest level of
-                // the stretch.
-                low = history.at(k).level < history.at(low).level ? k : low;
-                high = history.at(k).level > history.at(high).level ? k : high;
-            }
-            // The two are written in time order; one that equals the sample just written, as when
-            // low and high coincide, is written once.
-            for (const std::size_t k : {std::min(low, high), std::max(low, high)}) {
-                if (k != last) {
-                    add(k);
-                    last = k;
-                }
-            }
-        }
-        // The newest sample is always included, so the answer holds at most 2 × stretches + 1
-        // samples.
-        if (last != history.size() - 1) {
-            add(history.size() - 1);
-        }
-    }
+    appendSamples(out, history, chosenSamples(history, first, maxSamples));
     out.append("]}");
     return out;
 }
